In the tables section, a long table shows its column titles only once, above the first row, so rows further down are hard to read. Repeat the titles after every 50 rows when more rows follow, together with the table's name. Tables of up to 50 rows must print as today.

WriteTable pushes TitleLine(columns) only while number is 0, so the line with the column numbers and the OUTPUT heading stands once above the whole grid. A table may hold up to 1000 rows and 1000 columns. Somebody reading row 400 has to scroll back to learn which value column a cell belongs to, and even which table it is, because the name also appears only in the "TABLE NAME=" line at the top.

I want the title to return at a fixed interval of rows. The loop already has what this needs: number is the count of rows written so far, and it is tested before the next row goes out. Replacing the test for 0 with number % RowsPerTitle == 0 keeps the first title where it is and adds one before rows 51, 101 and so on. A small helper, WriteGridTitle, writes what belongs to a repeated title: a blank line, then the table name with the row at which the grid continues, then the title. I use one blank line because two blank lines end a table. Printing the complete header block again would repeat selectors and sizes that do not help in reading a row.

The interval counts the stored row lines and not the header's #Rows text, so a wrong row count there does not move the titles. The check runs only when another row follows, so a table of exactly 50 rows does not end with a title over nothing. A table without rows still gets no title. The repeated title uses the same clamped columns value as the first one.

With 50 rows, the present and the new lines both give one title and 50 row lines. With 51 rows, the present lines put row 51 directly under row 50. The new lines put a blank line, "TABLE NAME=Recipe  (continued at row 51)" for a table named Recipe, and the title between them. A test should pin down both counts, and a table of 101 rows should show three titles.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// A long table repeats its title line after this many rows.
+constexpr int RowsPerTitle = 50;
+
+// The title line above the next rows of a table. Below rows already written
+// it follows one blank line (two end a table) and a line that names the
+// table again and the row the grid continues at.
+void WriteGridTitle(const std::string& name, int rowsWritten, int columns, DocLines& out) {
+    if (rowsWritten > 0) {
+        out.push_back("");
+        out.push_back("TABLE NAME=" + name + "  (continued at row " +
+                      std::to_string(rowsWritten + 1) + ")");
+    }
+    out.push_back(TitleLine(columns));
+}
+
 void WriteTable(const std::vector<std::string>& tables, size_t header, DocLines& out) {
     const TableHeaderTexts stored = ReadTableHeaderTexts(tables[header]);
     out.push_back("TABLE NAME=" + stored.Name + "  Read column ctrl=" + stored.ReadSelector +
@@ -48,8 +63,8 @@
     const int columns = std::clamp(TextNumber(stored.Columns), 0, MaxTableColumns);
     int number = 0;
     for (size_t i = header + 1; i < tables.size() && !IsHeaderLine(tables[i]); ++i) {
-        if (number == 0)
-            out.push_back(TitleLine(columns));
+        if (number % RowsPerTitle == 0)
+            WriteGridTitle(stored.Name, number, columns, out);
         out.push_back(RowLine(++number, tables[i], columns));
     }
     out.push_back("");
